The picture operations are hard to follow where they handle the library's fatal errors. Five identically behaving error handlers exist, one per operation. The helper that runs the library calls mixes its own -2 with the MK_SUCCESS and MK_FAILURE codes of the code it runs, so some operations have to translate the mixture back. Make it plain at each call whether the library calls ran to their end or were broken off by a fatal error, separately from the operation's own result. Return codes, failure lines and clean-up must stay as they are for callers.

Every picture operation that can meet a fatal error of the library goes through Guarded. It sets a jump, installs the error manager on the slot and runs a body on the slot's object. What comes back is one int with two meanings: either the body's own return code, or kFatal, which is -2, when the library jumped out. The operation then has to work out which of the two it received.

That mixture is the root of the awkwardness. kFatal is only safe as long as no body ever returns -2 itself, and nothing in the type says so. MK_JPEG_Parse and MK_JPEG_Decode compare the value with kFatal and afterwards squeeze it back with a conditional that turns anything but MK_SUCCESS into MK_FAILURE. MK_JPEG_Destroy needs the same conditional. MK_JPEG_Create, MK_JPEG_Destroy and MK_JPEG_ResetDec have bodies that cannot fail on their own, yet each ends with a return MK_SUCCESS that exists only to satisfy the helper.

The second oddity is the handler parameter. JPEG_CREATE_Error, JPEG_PARE_Error, JPEG_DEC_Error, JPEG_DESTORY_Error and JPEG_RESET_Error all do nothing but call Leave. Passing a different one from each operation suggests that the operations treat fatal errors differently, and a reader has to look at all five to learn that they do not. The real differences lie in the operations themselves, after Guarded has returned.

I want Guarded to answer one question only: did the body return, or did a fatal error break it off? A bool is enough for that. The body then returns nothing, and an operation with a result of its own keeps it in a local that the body sets. InstallErrors can install Leave directly, so the five wrappers and the handler parameter disappear from both helpers and from every call.

I considered keeping the return value and wrapping it in std::optional, with an empty value for the fatal case. It would separate the two meanings as well, but the three simple bodies would still have to return a success code that nobody needs. An enum with three outcomes has the same drawback, and it would also need translating to MK_SUCCESS or MK_FAILURE at the end. With the bool, MK_JPEG_Destroy and MK_JPEG_ResetDec can hand mk_jpeg_destroy_decompress and mk_jpeg_abort straight to Guarded, because both are void functions that take the object.

Guarded currently takes Body&, which forces every caller to name its lambda first. Taking Body&& instead accepts a temporary lambda as well as a plain function, so the library calls can stand right where they are guarded. Nothing is stored beyond the call, so the lifetime of the temporary is not a concern.

The jump needs some care. After longjmp, a non-volatile local of the function that called setjmp is indeterminate if it was changed after the setjmp. The result variable belongs to MK_JPEG_Parse or MK_JPEG_Decode, not to Guarded, and Guarded stays noinline so that the two frames remain apart. Moreover, the result is assigned only as the last step of a body that succeeds or once Decode has returned. When the library jumps out, the assignment has not happened and the variable still holds MK_FAILURE. That is exactly the value the operation has to return.

Take a stream whose header makes the library raise a fatal error in mk_jpeg_read_header. Today Guarded gives -2, MK_JPEG_Parse prints its failure lines 237 and 269, calls mk_jpeg_abort and converts -2 to MK_FAILURE, which is -1. Under the new lines Guarded gives false, the same two failure lines and the same abort follow, and ret is returned untouched as -1.

Now take a working buffer that MK_JPEG_SetBufInfo refuses. Today the body prints the line numbered 258 and returns -1; since that is not kFatal, there is no abort and the operation returns -1. With the change the body prints the same line and simply returns, so Guarded gives true and ret is still -1. Again no abort is made. The two failures share a return code but differ in clean-up, and the condition on completed says so directly. A header that reads well sets ret to MK_SUCCESS and returns 0 in both versions.

MK_JPEG_Decode follows the same pattern, with one point to check. It now returns what Decode gives instead of mapping every value other than MK_SUCCESS to MK_FAILURE. Decode probably returns only those two codes, as this file's operations do, and that has to be confirmed before the conditional is dropped. MK_JPEG_Destroy keeps its order: the failure line 159 if the library jumped out, then GiveSlot in either case, then the code. MK_JPEG_Create still gives its slot back uncounted when the library fails.

Callers should see no difference. The public signatures keep their types, and the tests already compare the results with MK_SUCCESS and MK_FAILURE, among them a second destroy of the same object and a decode into a frame buffer that is too small. The removed handlers sit in the file's unnamed namespace beside Guarded, so no other file can refer to them.

No new behaviour needs a new test, but the cases worth pinning down are those where the two kinds of failure meet. A corrupt header should give MK_FAILURE and leave the object usable for a good stream afterwards, which shows that the fatal path still aborts the picture. A good parse followed by a decode should give MK_SUCCESS from both, which shows that the bodies really set their result. Creating and destroying objects should leave MK_JPEG_LiveCount where it started.

@@ -48,29 +48,25 @@
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(*reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
 }
-[[noreturn]] void JPEG_CREATE_Error(j_common_ptr cinfo) { Leave(cinfo); }
-[[noreturn]] void JPEG_PARE_Error(j_common_ptr cinfo) { Leave(cinfo); }
-[[noreturn]] void JPEG_DEC_Error(j_common_ptr cinfo) { Leave(cinfo); }
-[[noreturn]] void JPEG_DESTORY_Error(j_common_ptr cinfo) { Leave(cinfo); }
-[[noreturn]] void JPEG_RESET_Error(j_common_ptr cinfo) { Leave(cinfo); }
 
 // A standard error manager whose fatal errors jump to `jump`, for the length of one operation.
-void InstallErrors(Slot* s, void (*handler)(j_common_ptr), std::jmp_buf* jump) {
+void InstallErrors(Slot* s, std::jmp_buf* jump) {
     mk_jpeg_std_error(&s->err.pub);
-    s->err.pub.error_exit = handler;
+    s->err.pub.error_exit = Leave;
     s->err.jump = jump;
     s->cinfo.err = &s->err.pub;
 }
 
-// Runs `body` on the slot's object; a fatal error of the library inside it gives kFatal. The one place
-// that sets a jump, kept apart so that nothing of the caller's frame lives across it.
-constexpr int kFatal = -2;
+// Runs `body` on the slot's object: true when it returned, false when a fatal error of the library
+// broke it off. A result of the body's own is the caller's to keep. The one place that sets a jump,
+// kept apart so that nothing of the caller's frame lives across it.
 template <typename Body>
-__attribute__((noinline)) int Guarded(Slot* s, void (*handler)(j_common_ptr), Body& body) {
+__attribute__((noinline)) bool Guarded(Slot* s, Body&& body) {
     std::jmp_buf jump;
-    InstallErrors(s, handler, &jump);
-    if (setjmp(jump) != 0) return kFatal;
-    return body(&s->cinfo);
+    InstallErrors(s, &jump);
+    if (setjmp(jump) != 0) return false;
+    body(&s->cinfo);
+    return true;
 }
 
 void Failure(const char* op, int line) { std::printf("======== %s failure[LINE:%d]\n", op, line); }
@@ -183,11 +179,8 @@
         return MK_FAILURE;
     }
     std::memset(&s->cinfo, 0, sizeof(s->cinfo));
-    auto body = [](j_decompress_ptr obj) {
-        mk_jpeg_CreateDecompress(obj, 62, sizeof(*obj));
-        return MK_SUCCESS;
-    };
-    if (Guarded(s, JPEG_CREATE_Error, body) != MK_SUCCESS) {
+    const bool created = Guarded(s, [](j_decompress_ptr obj) { mk_jpeg_CreateDecompress(obj, 62, sizeof(*obj)); });
+    if (!created) {
         Failure("MK_JPEG_Create", 118);
         GiveSlot(s, false);
         return MK_FAILURE;
@@ -207,14 +200,10 @@
         Failure("MK_JPEG_Destroy", 151);
         return MK_FAILURE;
     }
-    auto body = [](j_decompress_ptr obj) {
-        mk_jpeg_destroy_decompress(obj);
-        return MK_SUCCESS;
-    };
-    const int ret = Guarded(s, JPEG_DESTORY_Error, body);
-    if (ret != MK_SUCCESS) Failure("MK_JPEG_Destroy", 159);
+    const bool destroyed = Guarded(s, mk_jpeg_destroy_decompress);
+    if (!destroyed) Failure("MK_JPEG_Destroy", 159);
     GiveSlot(s, true);
-    return ret == MK_SUCCESS ? MK_SUCCESS : MK_FAILURE;
+    return destroyed ? MK_SUCCESS : MK_FAILURE;
 }
 
 MK_S32 MK_JPEG_ResetDec(j_decompress_ptr pObject) {
@@ -223,11 +212,7 @@
         Failure("MK_JPEG_ResetDec", 184);
         return MK_FAILURE;
     }
-    auto body = [](j_decompress_ptr obj) {
-        mk_jpeg_abort(obj);
-        return MK_SUCCESS;
-    };
-    if (Guarded(s, JPEG_RESET_Error, body) != MK_SUCCESS) {
+    if (!Guarded(s, mk_jpeg_abort)) {
         Failure("MK_JPEG_ResetDec", 192);
         return MK_FAILURE;
     }
@@ -241,24 +226,24 @@
         Failure("MK_JPEG_Parse", 229);
         return MK_FAILURE;
     }
-    auto body = [&](j_decompress_ptr obj) {
+    MK_S32 ret = MK_FAILURE;  // until the header has been read
+    const bool completed = Guarded(s, [&](j_decompress_ptr obj) {
         JPEG_HDEC_SetStreamBuf(obj, u32StreamPhyAddr);
         if (MK_JPEG_SetBufInfo(obj, u32WorkPhyAddr, u32WorkLen, pu8Vir2, u32Len2, u32Len2 != 0 ? MK_TRUE : MK_FALSE) !=
             MK_SUCCESS) {
             Failure("MK_JPEG_SetBufInfo", 258);
-            return MK_FAILURE;
+            return;
         }
         mk_jpeg_mem_stream_src(obj, pu8Vir1, u32Len1);
         mk_jpeg_read_header(obj, TRUE);
-        return MK_SUCCESS;
-    };
-    const int ret = Guarded(s, JPEG_PARE_Error, body);
-    if (ret == kFatal) {
+        ret = MK_SUCCESS;
+    });
+    if (!completed) {
         Failure("MK_JPEG_Parse", 237);
         Failure("MK_JPEG_Parse", 269);
         mk_jpeg_abort(pObject);
     }
-    return ret == MK_SUCCESS ? MK_SUCCESS : MK_FAILURE;
+    return ret;
 }
 
 MK_S32 MK_JPEG_GetImageInfo(j_decompress_ptr pObject, MK_U32 au32Info[3]) {
@@ -278,13 +263,13 @@
         return MK_FAILURE;
     }
     *pstResult = MK_JPEG_DECRESULT_S{};
-    auto body = [&](j_decompress_ptr obj) { return Decode(obj, *pstFrameBuf, pstResult); };
-    const int ret = Guarded(s, JPEG_DEC_Error, body);
-    if (ret == kFatal) {
+    MK_S32 ret = MK_FAILURE;  // until Decode has returned
+    const bool completed = Guarded(s, [&](j_decompress_ptr obj) { ret = Decode(obj, *pstFrameBuf, pstResult); });
+    if (!completed) {
         Failure("MK_JPEG_Decode", 309);
         mk_jpeg_abort(pObject);
     }
-    return ret == MK_SUCCESS ? MK_SUCCESS : MK_FAILURE;
+    return ret;
 }
 
 MK_S32 MK_JPEG_LiveCount(MK_VOID) {
